When two sessions upgrade the same database at once, the slower one fails. It stops on a version table or a migration that the other session has just created or applied, although the database is fine. We want that session to accept what the other one committed and carry on with whatever is still pending. It should report as applied only the migrations it ran itself, and still refuse if the database has meanwhile moved past this program. If the other session keeps a migration open beyond the lock timeout, failing is still right. Genuine failures must read as they do now.

Upgrade asks HasVersionTable, creates the table if it is missing, reads Status once, and then walks status.pending calling Apply for each script. Everything it decides rests on that single reading. Nothing between the reading and the last Apply allows for another session doing the same work on the same database, so the list of pending scripts can be out of date by the time a script runs.

The first window is the version table. Two sessions can both get false from HasVersionTable and both call CreateVersionTable. One commits, and the other gets an error from the engine, because the relation already exists by then. That error leaves Upgrade as it is, although the table it wanted is there. The caller sees a failed upgrade for a condition that is already satisfied.

The second window is each migration. Today Apply runs the script's statements first and writes the row of PM_SCHEMA_VERSION last. The row has the version as primary key, so it would be the natural point for two sessions to meet, but they only reach it after the statements have run. The second session therefore collides on the script's own objects.

Take two sessions that both have version 3 pending, in a file 0003_x.sql whose only statement creates a table. Under the present lines session A commits, and session B fails in the statement loop with a message that starts with "migração 0003_x.sql, comando 1 (linha 1) falhou". With the new lines B tries to insert the row for version 3 before any statement. If A is still working, B waits on the key, and when A commits, B gets a duplicate key. It reads the status again, finds 3 applied and nothing pending, and returns an empty vector.

So the central step is to write the row first, inside the same transaction as the statements. It still commits or rolls back together with them, so a database can never hold the row without the schema change. What it gains is a second role: it reserves the version. If the session that holds it rolls back, the waiting insert goes through and the waiting session applies the migration itself, which is exactly what should happen.

Moving the insert has one side effect that I do not want. APPLIED_AT comes from the column's default, so it would record when the migration began instead of when its statements were done. For a long migration that is a different value from the one stored today. I therefore set APPLIED_AT to current_timestamp again just before the commit, which keeps its present meaning at the cost of one small statement.

Upgrade also has to tell a lost race from a genuine failure. Apply returns void and is declared in the header, so I would rather not change its signature for this. It does not need a new signal either: EMigrationError derives from EDatabaseError and carries the engine codes, so IsDuplicateKey answers on it directly. A script's own insert may violate a unique key too, so the code alone proves nothing. Upgrade reads Status again and continues only if the version really is recorded; otherwise it rethrows the original exception untouched.

I considered rereading the status after any EMigrationError, which would be a little more general. The trouble is a failure caused by a broken connection: the second query would fail as well, and its error would replace the one that names the script and the statement. With a duplicate key the engine has just answered, so asking it another question is reasonable. Since the row is now written first, a lost race should show up as a duplicate key anyway.

Another option is one lock held over the whole upgrade, for example a second transaction that keeps a row for as long as Upgrade runs. It would need an agreed row in a table that may not exist yet, and it would make the other session wait for all migrations together, which runs into the lock timeout sooner. Reserving one version at a time fits the existing rule that each script has its own transaction.

After a lost race the old status is worthless, so the new one replaces it and the loop starts again from the first pending script. The refusals must be repeated too. Suppose this program ends at version 4 and the other session runs a program that ends at 5. If we lose the race for 4 and the other session has already committed 5, status.currentVersion is 5 and newest is 4, and the upgrade has to be refused with the same message as at the start. That is why the two checks move into RefuseUnfitHistory, with their conditions and texts unchanged. The loop cannot run forever, because the version that lost the race is no longer pending in the new status.

The return value needs care. Today Upgrade returns status.pending, which is right only as long as this call applied the whole list. I collect the scripts after each successful Apply and return those, and onApplied is called for the same ones. With a single session the result is the same list in the same order. The command line passes a callback to Upgrade, so it would otherwise announce work that another session did.

A wait that ends in the lock timeout stays a failure. The insert then reports a conflict, which is probably not a duplicate key, and the exception leaves Upgrade. I do not want to retry there, because the other session may be running for a long time or may be stuck, and the settings already say how long a statement should wait. Errors from the insert keep the wording "não pôde ser confirmada", which they have today because insert and commit share one handler. NotConfirmed builds that message for both places.

For the table, Upgrade catches an EDatabaseError from CreateVersionTable and asks HasVersionTable once more. By then the failed transaction has been destroyed and rolled back, so the question runs in a fresh one. If the table exists, the upgrade goes on; if it does not, for instance because the user may not create tables, the original error is rethrown. Status gets only a small change: its test for an applied version becomes IsApplied, because Upgrade now asks the same question.

A test should use two attachments to one database. The first holds an open transaction with the row for version 3 and commits it while the second is inside Upgrade; the second must then return without version 3 and without calling onApplied for it. A variant that also records version 5 should expect the refusal for a program ending at 4. A third case is a script that breaks a unique key of its own, which must still give the message with the statement's number and line. The exact engine code after the wait still has to be confirmed against Firebird, since the recovery depends on IsDuplicateKey recognising it.

@@ -4,6 +4,8 @@
  * and warnings about differences. Upgrade creates the table if needed, refuses histories it cannot
  * continue, and then applies the pending scripts in ascending version. Each script has a
  * transaction of its own, so a failure undoes that script and leaves the earlier ones committed.
+ * Another session may upgrade the same database meanwhile: the version's row, written before the
+ * script runs, lets one of them through, and the other goes on from what the first committed.
  */
 #include "platform/db/Migrator.h"
 
@@ -20,6 +22,37 @@
 #include "platform/db/Transaction.h"
 
 namespace pm {
+
+namespace {
+
+bool IsApplied(const MigrationStatus& status, int version) {
+    return std::any_of(status.applied.begin(), status.applied.end(),
+                       [&](const AppliedMigration& a) { return a.version == version; });
+}
+
+// Throws when the pending scripts cannot continue the history of the database. All of them are
+// checked, so a refusal comes before the first of them is applied.
+void RefuseUnfitHistory(const MigrationStatus& status, int newest, const std::string& database) {
+    if (status.currentVersion > newest)
+        throw EMigrationError("o banco de dados " + database + " está na versão " +
+                              std::to_string(status.currentVersion) + ", mais nova que a deste programa (" +
+                              std::to_string(newest) + "); use um programa atualizado");
+    // With 1, 2 and 4 applied, a pending 3 is refused: it would run on a structure that 4 has
+    // already changed.
+    for (const auto& script : status.pending)
+        if (script.version < status.currentVersion)
+            throw EMigrationError("a migração " + script.fileName + " é anterior à versão atual do banco (" +
+                                  std::to_string(status.currentVersion) +
+                                  ") e não foi aplicada nele; ela precisa de um número maior que " +
+                                  std::to_string(status.currentVersion));
+}
+
+// Keeps the engine codes, by which Upgrade recognises a version that another session recorded.
+EMigrationError NotConfirmed(const MigrationScript& script, const EDatabaseError& e) {
+    return EMigrationError("migração " + script.fileName + " não pôde ser confirmada: " + e.what(), e.EngineCodes());
+}
+
+}  // namespace
 
 // Keeps a pointer to the attachment, which must outlive the migrator. The sort matters later: it
 // puts equal versions side by side for the check below, and Upgrade takes the last script as the
@@ -43,7 +76,7 @@
 }
 
 // Commits on its own, because Status reads the table in another transaction and must find it
-// there.
+// there. Fails when another session creates the table first; Upgrade then uses that one.
 void Migrator::CreateVersionTable() {
     Transaction transaction(*attachment_, DbContext::WriteOptions(attachment_->Settings()));
     transaction.Execute(
@@ -83,38 +116,50 @@
     // Without a version table nothing counts as applied and every script is pending. The order of
     // scripts_ carries over to the pending list.
     for (const auto& script : scripts_) {
-        bool applied = std::any_of(status.applied.begin(), status.applied.end(),
-                                   [&](const AppliedMigration& a) { return a.version == script.version; });
-        if (!applied) status.pending.push_back(script);
+        if (!IsApplied(status, script.version)) status.pending.push_back(script);
     }
     return status;
 }
 
 std::vector<MigrationScript> Migrator::Upgrade(const std::function<void(const MigrationScript&)>& onApplied) {
-    if (!HasVersionTable()) CreateVersionTable();
+    if (!HasVersionTable()) {
+        try {
+            CreateVersionTable();
+        } catch (const EDatabaseError&) {
+            // Another session may have created it since the question above.
+            if (!HasVersionTable()) throw;
+        }
+    }
+    // With no scripts this is 0, so a database with any higher version is refused as newer.
+    const int newest = scripts_.empty() ? 0 : scripts_.back().version;
+    const std::string& database = attachment_->Settings().database;
     MigrationStatus status = Status();
-    // With no scripts this is 0, so a database with any higher version is refused as newer.
-    int newest = scripts_.empty() ? 0 : scripts_.back().version;
-    if (status.currentVersion > newest)
-        throw EMigrationError("o banco de dados " + attachment_->Settings().database + " está na versão " +
-                              std::to_string(status.currentVersion) + ", mais nova que a deste programa (" +
-                              std::to_string(newest) + "); use um programa atualizado");
-    // All pending scripts are checked before the first is applied, so a refusal changes no schema.
-    // With 1, 2 and 4 applied, a pending 3 is refused: it would run on a structure that 4 has
-    // already changed.
-    for (const auto& script : status.pending)
-        if (script.version < status.currentVersion)
-            throw EMigrationError("a migração " + script.fileName + " é anterior à versão atual do banco (" +
-                                  std::to_string(status.currentVersion) +
-                                  ") e não foi aplicada nele; ela precisa de um número maior que " +
-                                  std::to_string(status.currentVersion));
-    for (const auto& script : status.pending) {
-        Apply(script);
+    RefuseUnfitHistory(status, newest, database);
+    std::vector<MigrationScript> applied;  // by this call, not by another session
+    size_t next = 0;
+    while (next < status.pending.size()) {
+        const MigrationScript& script = status.pending[next];
+        try {
+            Apply(script);
+        } catch (const EMigrationError& e) {
+            // The duplicate key may be the version's row, written by another session, or one that
+            // the script itself violated; only the version table tells which.
+            if (!e.IsDuplicateKey()) throw;
+            MigrationStatus current = Status();
+            if (!IsApplied(current, script.version)) throw;
+            // The other session may belong to a newer program and have gone past this one.
+            RefuseUnfitHistory(current, newest, database);
+            status = std::move(current);
+            next = 0;
+            continue;
+        }
+        applied.push_back(script);
+        ++next;
         // Called after the commit; if it throws, this migration stays applied and the remaining
         // ones stay pending.
         if (onApplied) onApplied(script);
     }
-    return status.pending;
+    return applied;
 }
 
 void Migrator::Apply(const MigrationScript& script) {
@@ -127,6 +172,15 @@
         throw EMigrationError("migração " + script.fileName + ": " + e.what());
     }
     Transaction transaction(*attachment_, DbContext::WriteOptions(attachment_->Settings()));  // a failure leaves the scope: rolled back
+    try {
+        // Before the script's statements, to reserve the version: a second session waits here on
+        // the primary key and fails without having run any of them. In the same transaction, so
+        // the schema change and its record are committed together or not at all.
+        transaction.Execute("insert into PM_SCHEMA_VERSION (VERSION, NAME, CHECKSUM) values (?, ?, ?)",
+                            {script.version, script.name, script.Checksum()});
+    } catch (const EDatabaseError& e) {
+        throw NotConfirmed(script, e);
+    }
     bool schemaChanged = false;
     for (size_t i = 0; i < statements.size(); ++i) {
         const ScriptStatement& statement = statements[i];
@@ -151,15 +205,14 @@
         }
     }
     try {
-        // In the same transaction as the script's statements, so the schema change and its record
-        // are committed together or not at all. APPLIED_AT comes from the column's default.
-        transaction.Execute("insert into PM_SCHEMA_VERSION (VERSION, NAME, CHECKSUM) values (?, ?, ?)",
-                            {script.version, script.name, script.Checksum()});
+        // The column's default gave the time the script began; the record keeps when it was done.
+        transaction.Execute("update PM_SCHEMA_VERSION set APPLIED_AT = current_timestamp where VERSION = ?",
+                            {script.version});
         // Firebird leaves part of the work of schema statements to the commit, so a script whose
         // statements all ran can still fail here.
         transaction.Commit();
     } catch (const EDatabaseError& e) {
-        throw EMigrationError("migração " + script.fileName + " não pôde ser confirmada: " + e.what(), e.EngineCodes());
+        throw NotConfirmed(script, e);
     }
 }
 
